The bit run tests claim more than they check. The opening comment promises guard bytes around the buffers, but there are none, so a copy or inversion that strays past its buffer goes unnoticed unless the address sanitizer is on. A comment also promises an ink pixel just outside a white run, yet the pixel always lies inside. Please make stray writes by copies and inversions fail in an ordinary build, let the sanitizer see inversions and white checks leave the run's bytes, and check ink at and beside both ends of white runs. Keep the existing checks.

The comment at the top says the runs are tested "with guard bytes around the buffers to catch touches outside them". I find no guard bytes in the code that should have them. The copy test builds `out` with exactly `touched` bytes and compares it with `want`, which has the same length. That comparison says nothing about the bytes on either side of `out`.

The sized buffer is not useless, because a write past a heap vector is reported when the address sanitizer is on. In an ordinary build, though, such a write lands in memory that the test never looks at, and `ASSERT_EQ(out, want)` still holds. The header's contract is that no other byte is touched, so the test should notice a breach without depending on how it is built.

The inversion check has a similar gap at the ends of the row. It compares the whole row of `kRowBytes`, that is 40 bytes, so a stray write inside the row is caught. Take a run with x 312 and n 8, which fills byte 39, the last one. If `InvertBitRun` also changed the byte after it, `ASSERT_EQ(row, expected)` would still pass, because that byte is not part of the row.

The comment on the white runs promises one ink pixel "inside or just outside". The position is computed as `c.x` plus a random number modulo `c.n`, so it always lies inside the run. The pixels around the run are random, so a check that is one pixel too wide would probably be caught by some case, but no case places ink there on purpose. The first and last pixels of the run, where the masks matter most, also depend on the random draw.

My first step is a small helper, `Guarded`, which returns a copy of some bytes with 16 bytes of 0xA5 on each side. Since it returns a plain `Bytes`, the expected result can be built by the same helper, and a single equality covers both the content and the guards. A class with its own method for checking the guards would also work, but a test could then forget to call it, and vector equality already prints a useful difference.

The guard value has both set and cleared bits, so filling a guard byte with ones, clearing it or inverting it always changes it. A copied byte could happen to equal 0xA5, but that is unlikely to recur across many runs with random sources. I prefer a fixed value to a random one because it draws nothing from the generator, so the copy and inversion tests keep the runs and bytes they use today. Sixteen bytes is also wider than an eight-byte word, which is the most likely size of a stray store.

Guard bytes must not replace the exactly sized buffers. A function that reads the byte after its destination and writes the same value back leaves a guard intact, while the sanitizer sees that read in a buffer that ends there. The copy test therefore keeps `out` as it is and performs the same copy a second time in the guarded buffer, which is made from `out` before the first copy changes it.

The copy test already cuts its source down to the bytes that hold the run. The inversion and white checks need the same cut, so I move it into `RunBytes`. Its result starts with the byte that holds pixel x and ends with the byte that holds pixel x + n - 1, so pixel x of the row becomes pixel x % 8 of the result. The comment about the source buffer, which currently sits above `struct Case`, belongs with this helper, and `Case` gets a comment about its own members.

Take a copy with x 9, n 10 and destination bit 3. The source cut is bytes 1 and 2 of the row, the run starts at pixel 1 of that cut, and `touched` is (3 + 10 + 7) / 8, which is 2. With the present lines, a store into a third destination byte leaves the two compared bytes correct, so the assertion passes without the sanitizer. With the new lines the guarded buffer has 34 bytes, the stray store hits index 18, and the comparison with `Guarded(want)` fails unless the stored value happens to be 0xA5.

For the inversion I keep the whole-row check and add two more, one on the run's bytes alone and one on those bytes between guards. Both copies have to be taken before the row is inverted. In the x 312, n 8 case the cut is a single byte and the guarded buffer has 33 bytes. Inverting one byte too many would turn index 17 from 0xA5 into 0x5A, which fails in any build.

For the white runs the ink pixel is now tried at the first pixel, at the random one and at the last, and it is made white again after each try so that every failure is due to one pixel. With n equal to 1 the three positions coincide, which is harmless. The assertion also prints the ink position, since x and n alone would no longer say which try failed.

Ink outside the run gets its own test, in which every pixel of the row is ink except the run. For x 9 and n 10, bytes 1 and 2 are then 0x7F and 0xE0, and the run has to count as white even though pixels 8 and 19 are ink. Widening the run by one pixel on either side has to give false. I skip the widening where the run already touches that end of the row, because the wider run would leave the row. The same question is asked of the run's bytes alone, which lets the sanitizer see a read beyond them.

The empty-run test gets a guarded repetition of its two writing calls. I keep to the calls it already makes with a length of 0. The header does not spell out what `CopyBitRunReversed` does with an empty run, so I do not want a test to settle that here.

All the new expectations follow from the header: the functions touch only the bytes that hold the run, a copy sets the spare bits of its first and last byte to 1, and `IsWhiteRun` looks at the n bits from pixel x. The tests should therefore pass with the functions as they stand. The extra buffers add some allocations per run, which I expect to be a small cost for rows of 40 bytes.

@@ -1,5 +1,7 @@
 // The word-wide bit runs against a plain bit-by-bit reference, on random runs of every
-// offset and length, with guard bytes around the buffers to catch touches outside them.
+// offset and length. The runs are also worked on in buffers of just their own bytes, where
+// the address sanitizer sees a touch outside, and written between guard bytes, which show
+// a stray write in any build.
 #include "render/raster/bit_runs.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +40,25 @@
 
 constexpr int kRowBytes = 40;
 
-// Rows are copied into a buffer that ends exactly where the run's last byte does, so a
-// read past it is seen by the address sanitizer.
+// Wider than a word; the value has set and clear bits, so filling or inverting it shows.
+constexpr std::size_t kGuardBytes = 16;
+constexpr BYTE kGuard = 0xA5;
+
+// The content with guard bytes on both sides; it starts at index kGuardBytes.
+Bytes Guarded(const Bytes& content) {
+  Bytes b(kGuardBytes, kGuard);
+  b.insert(b.end(), content.begin(), content.end());
+  b.insert(b.end(), kGuardBytes, kGuard);
+  return b;
+}
+
+// Just the bytes of the row that hold the run, so a touch before or past them is seen by
+// the address sanitizer. Pixel x of the row is pixel x % 8 of the result.
+Bytes RunBytes(const Bytes& row, int x, int n) {
+  return Bytes(row.begin() + x / 8, row.begin() + (x + n - 1) / 8 + 1);
+}
+
+// A run of n pixels from pixel x of a row; copies of it start at destination bit d.
 struct Case {
   int x;
   int n;
@@ -74,24 +93,21 @@
   for (const Case& c : Cases(rng)) {
     for (const bool reversed : {false, true}) {
       const Bytes source = RandomBytes(rng, kRowBytes);
-      // The row ends with the run's last byte; the run starts in its first byte.
-      const std::size_t first = static_cast<std::size_t>(c.x / 8);
-      const std::size_t end = static_cast<std::size_t>((c.x + c.n - 1) / 8 + 1);
-      const std::vector<BYTE> exact(source.begin() + static_cast<std::ptrdiff_t>(first),
-                                    source.begin() + static_cast<std::ptrdiff_t>(end));
+      const Bytes exact = RunBytes(source, c.x, c.n);
       const int x = c.x % 8;
       const Bytes destination = RandomBytes(rng, 48);
       const Bytes expected = ReferenceCopy(destination, c.d, exact, x, c.n, reversed);
       const std::size_t touched = static_cast<std::size_t>((c.d + c.n + 7) / 8);
       Bytes out(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(touched));
-      if (reversed) {
-        CopyBitRunReversed(out.data(), c.d, exact.data(), x, c.n);
-      } else {
-        CopyBitRun(out.data(), c.d, exact.data(), x, c.n);
-      }
+      Bytes guarded = Guarded(out);
+      const auto copy = reversed ? &CopyBitRunReversed : &CopyBitRun;
+      copy(out.data(), c.d, exact.data(), x, c.n);
+      copy(guarded.data() + kGuardBytes, c.d, exact.data(), x, c.n);
       const Bytes want(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(touched));
       ASSERT_EQ(out, want) << "x " << c.x << " n " << c.n << " bit " << c.d
                            << (reversed ? " reversed" : "");
+      ASSERT_EQ(guarded, Guarded(want)) << "guarded, x " << c.x << " n " << c.n << " bit " << c.d
+                                        << (reversed ? " reversed" : "");
     }
   }
 }
@@ -102,16 +118,49 @@
     Bytes row = RandomBytes(rng, kRowBytes);
     Bytes expected = row;
     for (int i = 0; i < c.n; ++i) SetBit(expected, c.x + i, !Bit(row, c.x + i));
+    Bytes exact = RunBytes(row, c.x, c.n);
+    Bytes guarded = Guarded(exact);
     InvertBitRun(row.data(), c.x, c.n);
     ASSERT_EQ(row, expected) << "x " << c.x << " n " << c.n;
 
-    // White runs: all white, then one ink pixel at a random place inside or just outside.
+    // The same run in a buffer of just its bytes, then between guard bytes.
+    const Bytes want = RunBytes(expected, c.x, c.n);
+    InvertBitRun(exact.data(), c.x % 8, c.n);
+    ASSERT_EQ(exact, want) << "exact, x " << c.x << " n " << c.n;
+    InvertBitRun(guarded.data() + kGuardBytes, c.x % 8, c.n);
+    ASSERT_EQ(guarded, Guarded(want)) << "guarded, x " << c.x << " n " << c.n;
+
+    // White runs: all white, then one ink pixel at either end or at a random place inside.
     Bytes white = RandomBytes(rng, kRowBytes);
     for (int i = 0; i < c.n; ++i) SetBit(white, c.x + i, true);
     ASSERT_TRUE(IsWhiteRun(white.data(), c.x, c.n)) << "x " << c.x << " n " << c.n;
-    const int ink = c.x + static_cast<int>(rng() % static_cast<unsigned>(c.n));
-    SetBit(white, ink, false);
-    ASSERT_FALSE(IsWhiteRun(white.data(), c.x, c.n)) << "x " << c.x << " n " << c.n;
+    const int inside = c.x + static_cast<int>(rng() % static_cast<unsigned>(c.n));
+    for (const int ink : {c.x, inside, c.x + c.n - 1}) {
+      SetBit(white, ink, false);
+      ASSERT_FALSE(IsWhiteRun(white.data(), c.x, c.n))
+          << "x " << c.x << " n " << c.n << " ink " << ink;
+      SetBit(white, ink, true);
+    }
+  }
+}
+
+TEST(BitRuns, WhiteRunsIgnoreTheInkAroundThem) {
+  std::mt19937 rng(13);
+  for (const Case& c : Cases(rng)) {
+    // Ink everywhere but in the run.
+    Bytes row(kRowBytes, 0x00);
+    for (int i = 0; i < c.n; ++i) SetBit(row, c.x + i, true);
+    ASSERT_TRUE(IsWhiteRun(row.data(), c.x, c.n)) << "x " << c.x << " n " << c.n;
+    const Bytes exact = RunBytes(row, c.x, c.n);
+    ASSERT_TRUE(IsWhiteRun(exact.data(), c.x % 8, c.n)) << "exact, x " << c.x << " n " << c.n;
+
+    // One pixel more on either side takes in ink, where the row has such a pixel.
+    if (c.x > 0) {
+      ASSERT_FALSE(IsWhiteRun(row.data(), c.x - 1, c.n + 1)) << "x " << c.x << " n " << c.n;
+    }
+    if (c.x + c.n < kRowBytes * 8) {
+      ASSERT_FALSE(IsWhiteRun(row.data(), c.x, c.n + 1)) << "x " << c.x << " n " << c.n;
+    }
   }
 }
 
@@ -122,6 +171,13 @@
   InvertBitRun(row.data(), 3, 0);
   CopyBitRun(row.data(), 2, row.data(), 0, 0);
   EXPECT_EQ(row, (Bytes{0x00, 0x00}));
+
+  // Nor do they touch the bytes around the row.
+  Bytes guarded = Guarded(Bytes{0x00, 0x00});
+  BYTE* const inner = guarded.data() + kGuardBytes;
+  InvertBitRun(inner, 3, 0);
+  CopyBitRun(inner, 2, inner, 0, 0);
+  EXPECT_EQ(guarded, Guarded(Bytes{0x00, 0x00}));
 }
 
 }  // namespace
